When the registry file exists but cannot be opened, for example because it is damaged or has a newer format, the client runs its job with default settings and says nothing about it. The user then sees passive mode off or the proxy ignored and cannot tell why. Such a job should still run on the defaults, but report the reason. A missing registry file should stay a silent, normal case.

loadSettings calls store.open and, when the result is not ok, returns a default ClientSettings. The RegistryResult is a temporary inside the condition, so its error text is lost at that point. As a result, a file that was never created and a file that exists but is refused look the same to everything that follows. runJob then sends "Passive mode: OFF" as if that were the user's own choice.

The two cases deserve different treatment. Someone who has never saved any settings has no registry file, and the defaults are the right answer there, so a warning on each such run would be noise. If the file exists, the user probably has settings in it and expects them to apply. I separate the cases with std::filesystem::status after a failed open: file_type::not_found stays silent, and any other type counts as a problem. I use the overload that takes an error_code, so a folder that may not be searched does not throw. It gives file_type::none, which is reported as well. Matching on the text of the open error would be fragile, because that wording belongs to the registry code.

The reason has to travel from loadSettings to a place that can report it. loadSettings runs before the job, while a window waits for the opening pair of messages before it takes anything else. So I keep the text next to the settings and let runJob report it right after messages().start(). LoadedSettings derives from stores::ClientSettings, which means that settings.passive reads as before and the object still binds wherever a const ClientSettings reference is expected. Writing straight to the error stream from loadSettings would be shorter, but it would ignore -batch and never reach the window.

I do not make this an error of the run. The job goes on with the defaults, so the window gets the text as WM_STD_OUT_CHAR, like the two opening lines after it, and runJob does not return early. The console gets the same text through errorLine, which writes only without -batch. Values that fail to read after a successful open are a separate matter, and I leave them alone.

Take a damaged registry file in which passive mode was switched on, and a sync level of 0. Today the window receives the opening pair, "Syncronization Level: 0" and "Passive mode: OFF". With the change, "Stored settings not used: " followed by the open error comes between the opening pair and the level line, and the other two texts stay the same. With a missing file, problem is empty and the sequence is exactly today's. A test should pin down both cases: a file of garbage bytes gives the extra text once, in that position, and a path with no file gives none and still creates no file. It should also check that the job after the warning goes on to its plan as usual.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// A missing or unopenable registry file is not created; the run then uses default settings.
-stores::ClientSettings loadSettings(const std::filesystem::path& registryFile) {
+// The settings of a run, and why the stored ones are not among them.
+struct LoadedSettings : stores::ClientSettings {
+    std::string problem; // the error of a registry file that exists but did not open, else empty
+};
+
+// A missing or unopenable registry file is not created; the run then uses default settings. Only
+// a missing file is normal: for any other the reason is kept, so that the job can report it.
+LoadedSettings loadSettings(const std::filesystem::path& registryFile) {
     platform::RegistryStore store;
     platform::RegistryOptions options;
     options.createIfMissing = false;
-    if (!store.open(registryFile, options).ok())
-        return {};
-    return stores::readClientSettings(store);
+    const platform::RegistryResult opened = store.open(registryFile, options);
+    if (!opened.ok()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(registryFile, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {};
+        return {stores::ClientSettings{}, opened.error};
+    }
+    return {stores::readClientSettings(store), std::string()};
 }
 
 void finalPrompt(const RunEnvironment& environment, const CommandLine& line) {
@@ -48,9 +60,15 @@
 }
 
 // Everything from the opening messages to the end of the job; true when the run succeeded.
-bool runJob(const CommandLine& line, const stores::ClientSettings& settings,
+bool runJob(const CommandLine& line, const LoadedSettings& settings,
             const RunEnvironment& environment, Reporter& reporter) {
     reporter.messages().start();
+    // Not an error of the run: the job goes on with the default settings.
+    if (!settings.problem.empty()) {
+        const std::string notice = "Stored settings not used: " + settings.problem;
+        reporter.text(WM_STD_OUT_CHAR, notice);
+        reporter.errorLine(notice);
+    }
     reporter.text(WM_STD_OUT_CHAR, "Syncronization Level: " + std::to_string(line.syncLevel));
     reporter.text(WM_STD_OUT_CHAR, std::string("Passive mode: ") + (settings.passive ? "ON" : "OFF"));
 
@@ -77,7 +95,7 @@
 } // namespace
 
 int runClient(const RunEnvironment& environment) {
-    const stores::ClientSettings settings = loadSettings(environment.registryFile);
+    const LoadedSettings settings = loadSettings(environment.registryFile);
     const CommandLine line = parseCommandLine(environment.arguments, environment.environmentPassword);
     if (!line.password.empty())
         platform::guardHeldSecrets();
